The mirroring and right-margin tests repeat expensive setup for each combination they check. The "Latin" sample entry is made again for each family, scale and language, its pictures are read and reduced anew for each family at the same scale, and the fonts are looked up separately by both right-margin tests. The double-mirroring test also describes the same display list twice per pass. This cost grows with each family or scale that is added. Please have these tests do the shared work once where results can be reused, while keeping every check, family, scale and language as it is.

The work in these tests is in the preparation and not in the checks. `displayed` takes a sample name, a family and a scale, and on each call it makes a `SamplePictures`, a `ScaledPictures` and the entry, then builds the view and lays it out. Only the view and the layout really depend on the family. The entry depends on neither the family nor the scale, and the pictures depend on the scale and on the size at which they are shown.

`IsUndoneByMirroring` is the hottest path. It goes through five families, and through five scales for each family, so it calls `displayed` 25 times. That means 25 entries, 25 loaders and 25 empty `ScaledPictures`. `sampleEntry` is documented as returning the one of that name among all sample entries, so each call probably builds the whole list just to pick one out of it.

The other tests follow the same pattern on a smaller scale. `KeepsEdgesOnPixels` calls `displayed` for six scales, `TakesClipsAlong` for five families and `TakesWhatIsSpokenAlong` once. The comparison of the two languages calls `tree` twice per family, and `tree` looks the sample up by name too, which is ten more times. Together these tests ask for "Latin" 47 times, and one request per test, five in all, is enough.

`ScaledPictures` is already made for sharing. Its contract is that each URL is read once and that only the reduced picture is kept, for one display scale. The present code defeats this, because it discards the object after a single layout. Families at the same scale can share one instance, while different scales cannot, since the scale is fixed when the object is constructed.

That decides the loop order in `IsUndoneByMirroring`. At present the family is the outer loop and the scale the inner one, so a shared instance would have no place to live without a map of scales. With the scale outside, one object serves all five families and is then dropped. The same 25 combinations are still checked; only their order changes, and no check depends on the order.

I want a small class, `ScaledSample`, to own the entry, the loader and the pictures, with `displayed(family)` as its one operation. The alternative is to add the entry and the pictures as parameters to the free function. Then each test would have to declare a loader and a `ScaledPictures` in the right order and pass the scale a second time. The class keeps that in one place, and it can read the container's scale back from `pictures_.displayScale()`, so the two scales cannot drift apart.

Two lifetime details matter in that class. `pictures_` holds a reference to `loader_`, so `loader_` must be declared first, and copying must be disabled, because a copy would still refer to the first object's loader. The entry is taken by value, so that a test may pass the result of `sampleEntry` directly without leaving a dangling reference. Copying an entry is cheap, because its packages are held through shared pointers.

Take scale 1.25 as an example. Under the present lines the five families at 1.25 give five calls to `sampleEntry`, five loaders and five sets of pictures, spread over five turns of the outer loop. Under the new lines they give one `ScaledSample` with one loader and one set of pictures, and no call to `sampleEntry`, since the entry was made before the loop. Five layouts remain in both versions, because the layout is what is under test.

There is also a smaller repetition inside that loop. `lines(list)` is computed once for the `EXPECT_NE` and again for the `EXPECT_EQ`, although `list` is const. Keeping its result in `before` brings the conversions from four to three per pass, or from 100 to 75 over the test. The comparisons stay the same: one mirroring must change the lines and two must restore them.

For `tree` I change less. It passes the loader to `widget::draw`, which takes a plain `PictureLoader`, so there are no scaled pictures to share from here. What it can avoid is the lookup by name, so it takes the entry itself. One difference follows: the entry used to be made while the `FixedAmbient` was in force, and now it is made before that. This should not matter, because the drawing still happens under the `FixedAmbient`, and both languages now draw literally the same entry, which suits a comparison between them.

The two `RightMargin` tests have a different cost. Each constructs its own `PangoTextMeasurer`, and a measurer finds its fonts when it sets its first text, so the search runs twice in one process. A measurer also remembers what it has set. Both tests use the same `FONTS_CONFIGURATION` and no preferred languages, so nothing distinguishes the two instances.

I share the measurer through a fixture that makes it in `SetUpTestSuite` and releases it in `TearDownTestSuite`. A function-local static would be shorter, but it would be destroyed during process exit, at an uncertain point relative to what the font libraries keep. The suite name stays `RightMargin`, so existing test filters continue to work. GoogleTest requires that all tests of a suite use the same fixture, so both tests have to become `TEST_F` together. Where a runner starts a process for each test, this sharing saves nothing, but it costs nothing either.

Sharing state between tests raises the question of whether one can influence another. The measurer is used only through its const interface, and what it remembers are results for given runs and widths, so a test should get the same lines whether it runs first or second. It is not safe from several threads at once, but the tests of one suite run one after another. The mirroring tests share nothing between each other; each makes its own entry and its own samples.

No new test is needed, because the existing checks already pin down the behaviour, and they must all remain with their tolerances and messages. In particular, the count in `TakesClipsAlong` still has to run across all families and end above zero, and `KeepsEdgesOnPixels` still needs a fresh `ScaledSample` for each of its six scales. I claim no particular saving in time here; what follows from the code is the reduced number of entries, picture sets, conversions and font searches.

@@ -8,6 +8,8 @@
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "drawing/Painters/PangoTextMeasurer.hpp"
 #include "drawing/Painters/TextPlacement.hpp"
@@ -31,12 +33,13 @@
     platform::WidgetFamily::accessoryRectangular,
 };
 
-std::string tree(const std::string& sample, platform::WidgetFamily family, const std::string& language) {
+std::string tree(const widget::SimpleEntry& entry, platform::WidgetFamily family,
+                 const std::string& language) {
     // The ambient must outlive the call to draw, so that the drawing sees this language as the
     // person's only one.
     const FixedAmbient surroundings({.languages = {language}});
     drawing_tests::SamplePictures loader;
-    return widget::draw({.entry = drawing_tests::sampleEntry(sample),
+    return widget::draw({.entry = entry,
                          .family = family,
                          .format = widget::DrawingFormat::tree},
                         loader);
@@ -47,29 +50,49 @@
     return boost::json::parse(tree).as_object();
 }
 
-DisplayList displayed(const std::string& sample, platform::WidgetFamily family, double scale) {
-    drawing_tests::SamplePictures loader;
-    widget::ScaledPictures pictures(loader, scale);
-    // Sized to the family's reference size with a 16-point margin, at the given scale; the same
-    // scale is given to the pictures.
-    WidgetContainer container{family, ColorScheme::light, widget::referenceSize(family)};
-    container.contentMargin = 16;
-    container.scale = scale;
-    const View view = widget::TrackingWidgetEntryView{drawing_tests::sampleEntry(sample)}.body(
-        {family, ColorScheme::light, pictures});
-    return displayList(view, container, drawing_tests::FixedAdvance());
-}
+/// An entry at one scale, to be laid out for any number of families. They share its pictures, so that each
+/// is read only once.
+class ScaledSample {
+  public:
+    ScaledSample(widget::SimpleEntry entry, double scale)
+        : entry_(std::move(entry)), pictures_(loader_, scale) {}
+    // A copy's pictures would still refer to the loader of the first.
+    ScaledSample(const ScaledSample&) = delete;
+    ScaledSample& operator=(const ScaledSample&) = delete;
+
+    DisplayList displayed(platform::WidgetFamily family) {
+        // Sized to the family's reference size with a 16-point margin, at the scale of the
+        // pictures.
+        WidgetContainer container{family, ColorScheme::light, widget::referenceSize(family)};
+        container.contentMargin = 16;
+        container.scale = pictures_.displayScale();
+        const View view = widget::TrackingWidgetEntryView{entry_}.body(
+            {family, ColorScheme::light, pictures_});
+        return displayList(view, container, drawing_tests::FixedAdvance());
+    }
+
+  private:
+    widget::SimpleEntry entry_;
+    // Before the pictures, which refer to it.
+    drawing_tests::SamplePictures loader_;
+    widget::ScaledPictures pictures_;
+};
 
 TEST(Mirroring, IsUndoneByMirroring) {
-    for (const platform::WidgetFamily family : declaredFamilies) {
-        for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
-            const DisplayList list = displayed("Latin", family, scale);
+    const widget::SimpleEntry latin = drawing_tests::sampleEntry("Latin");
+    // Pictures are reduced for one scale, so the scale is the outer loop: all families at that
+    // scale then share them.
+    for (const double scale : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        ScaledSample sample(latin, scale);
+        for (const platform::WidgetFamily family : declaredFamilies) {
+            const DisplayList list = sample.displayed(family);
             // Mirroring once must change the lines and mirroring again must restore them exactly,
             // at whole and fractional scales alike, so any rounding in mirrored must cancel out.
             const DisplayList once = mirrored(list, scale);
             const DisplayList twice = mirrored(once, scale);
-            EXPECT_NE(lines(once), lines(list)) << description(family);
-            EXPECT_EQ(lines(twice), lines(list)) << description(family) << scale;
+            const std::vector<std::string> before = lines(list);
+            EXPECT_NE(lines(once), before) << description(family);
+            EXPECT_EQ(lines(twice), before) << description(family) << scale;
             // The direction flag must also return to its first value after two mirrorings.
             EXPECT_EQ(twice.layoutDirection, list.layoutDirection);
         }
@@ -77,7 +100,8 @@
 }
 
 TEST(Mirroring, TakesWhatIsSpokenAlong) {
-    const DisplayList list = displayed("Latin", platform::WidgetFamily::systemLarge, 2);
+    ScaledSample sample(drawing_tests::sampleEntry("Latin"), 2);
+    const DisplayList list = sample.displayed(platform::WidgetFamily::systemLarge);
     const DisplayList once = mirrored(list, 2);
     ASSERT_FALSE(list.spoken.empty());
     // Each spoken frame's new left edge is the container width minus its old right edge: in a
@@ -90,8 +114,9 @@
 TEST(Mirroring, TakesClipsAlong) {
     // Counted across all families so that the test fails if no clip exists to check at all.
     std::size_t clips = 0;
+    ScaledSample sample(drawing_tests::sampleEntry("Latin"), 2);
     for (const platform::WidgetFamily family : declaredFamilies) {
-        const DisplayList list = displayed("Latin", family, 2);
+        const DisplayList list = sample.displayed(family);
         const DisplayList once = mirrored(list, 2);
         const double width = list.container.frame.size.width;
         for (std::size_t item = 0; item < list.items.size(); ++item) {
@@ -107,9 +132,10 @@
 }
 
 TEST(Mirroring, KeepsEdgesOnPixels) {
+    const widget::SimpleEntry latin = drawing_tests::sampleEntry("Latin");
     for (const double scale : {1.0, 1.25, 1.5, 1.75, 2.5, 3.0}) {
-        const DisplayList list =
-            mirrored(displayed("Latin", platform::WidgetFamily::systemSmall, scale), scale);
+        ScaledSample sample(latin, scale);
+        const DisplayList list = mirrored(sample.displayed(platform::WidgetFamily::systemSmall), scale);
         for (const DisplayItem& item : list.items) {
             // Text items are left out; every other item's left edge must land on a whole device
             // pixel.
@@ -123,9 +149,11 @@
 }
 
 TEST(Mirroring, PutsEveryFrameOfEveryFamilyOnTheOtherSideForWhoReadsFromTheRight) {
+    // The same entry is drawn for both languages.
+    const widget::SimpleEntry latin = drawing_tests::sampleEntry("Latin");
     for (const platform::WidgetFamily family : declaredFamilies) {
-        const boost::json::object usual = parsed(tree("Latin", family, "en-GB"));
-        const boost::json::object mirror = parsed(tree("Latin", family, "he-IL"));
+        const boost::json::object usual = parsed(tree(latin, family, "en-GB"));
+        const boost::json::object mirror = parsed(tree(latin, family, "he-IL"));
         // Only the right-to-left tree carries the direction, while the left-to-right tree leaves
         // the key out.
         EXPECT_EQ(mirror.at("layoutDirection"), "rightToLeft");
@@ -192,23 +220,32 @@
     return displayList(view, container, measurer);
 }
 
-TEST(RightMargin, HoldsEveryLineForWhoReadsFromTheRight) {
-    const PangoTextMeasurer measurer(FONTS_CONFIGURATION);
+/// A measurer finds its fonts when it sets its first text. One serves all tests of the suite, so that they
+/// are found only once.
+class RightMargin : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { measurer = std::make_unique<PangoTextMeasurer>(FONTS_CONFIGURATION); }
+    // Released here and not at the end of the process, while the font libraries are still whole.
+    static void TearDownTestSuite() { measurer.reset(); }
+
+    static inline std::unique_ptr<PangoTextMeasurer> measurer;
+};
+
+TEST_F(RightMargin, HoldsEveryLineForWhoReadsFromTheRight) {
     // A Latin name, an Arabic name and a name long enough to wrap; in a right-to-left layout every
     // line of each must end at the margin.
     for (const char* name : {"Northwind Books", "مكتبة الشروق", "The Extraordinarily Long-Named Emporium"}) {
-        const DisplayList list = small(LayoutDirection::rightToLeft, name, "Arriving tomorrow", measurer);
-        for (const double end : rightEnds(list, measurer)) EXPECT_NEAR(end, 158 - 16, 1e-6) << name;
-    }
-}
-
-TEST(RightMargin, HoldsLinesReadFromTheRightWhereOthersStandOnTheLeft) {
-    const PangoTextMeasurer measurer(FONTS_CONFIGURATION);
+        const DisplayList list = small(LayoutDirection::rightToLeft, name, "Arriving tomorrow", *measurer);
+        for (const double end : rightEnds(list, *measurer)) EXPECT_NEAR(end, 158 - 16, 1e-6) << name;
+    }
+}
+
+TEST_F(RightMargin, HoldsLinesReadFromTheRightWhereOthersStandOnTheLeft) {
     // The layout reads from the left, but the Arabic name and Arabic primary line must still be
     // set against the right margin.
     const DisplayList list = small(LayoutDirection::leftToRight, "مكتبة الشروق",
-                                   "تم شحن الطلب وهو الآن في الطريق إلى مركز", measurer);
-    const std::vector<double> ends = rightEnds(list, measurer);
+                                   "تم شحن الطلب وهو الآن في الطريق إلى مركز", *measurer);
+    const std::vector<double> ends = rightEnds(list, *measurer);
     // At least three ends are needed: the name, the long Arabic line, and "Today" last.
     ASSERT_GE(ends.size(), 3u);
     for (std::size_t index = 0; index + 1 < ends.size(); ++index) EXPECT_NEAR(ends[index], 158 - 16, 1e-6);
